In the details window, F2 edits the marked row, but moving the mark to another faulty field takes a mouse click. Let Ctrl+Down and Ctrl+Up mark the nearest faulty field below or above, leaving any open edit alone, so that several faults can be corrected from the keyboard.

PermiteCorrigir binds F2 to EditaLinha(linhaAtual_), so the key always edits the row that is marked at that moment. The comment at the top of the file names a click as the way to choose a row, and the F2 shortcut only reads linhaAtual_ without changing it. A user who works through a record with several faults can therefore open and apply an edit from the keyboard, but has to reach for the mouse before the next one.

I bind Ctrl+Down and Ctrl+Up beside F2, in the same QShortcut style, and let them call SelecionaLinha, the function that a click on a row already uses. Moving one row at a time would also work, but there are 24 fields and the user is here for the faulty ones, so jumping between those saves most of the key presses. The window already keeps the shown record's codes in codigosErro_, and DefinicaoDoErro gives the column of each code, which is also its row. A small function in the unnamed namespace can search from these two, so the class needs no new member.

Suppose the faulty fields are in rows 3 and 10 and the mark is on row 3. Today Ctrl+Down has no binding among these shortcuts, and F2 opens row 3 again. With the new binding, the search tries rows 4 to 10 and returns 10, so F2 then opens row 10. Another Ctrl+Down tries rows 11 to 24, finds none and returns 10, so the mark stays where it is. Ctrl+Up from row 10 returns 3.

While linhaEditada_ is not 0, an edit is open, and moving the mark would separate it from the row under the editor, so the keys do nothing then. A code without a definition is skipped. Tests should pin down the jump in both directions, the mark staying put at the last faulty row, and the mark staying put during an edit. It still has to be checked that no other part of the window claims these two key combinations.

@@ -1,4 +1,5 @@
-// The details window's corrections of the record's fields: a row chosen by a click, its value
+// The details window's corrections of the record's fields: a row chosen by a click, or the
+// nearest faulty one below or above by Ctrl+Down or Ctrl+Up, its value
 // edited where it is shown (F2 or a double-click; Enter applies, Esc calls off), a suggestion
 // taken for this record or for every record with the same fault, the last correction undone
 // (Ctrl+Z) or made again (Ctrl+Y). The window stays open and shows the record as corrected.
@@ -26,6 +27,18 @@
 constexpr int kLarguraMinimaEditor = 200;
 constexpr int kMargemDireita = 8;
 
+// The nearest row with a faulty field below `linha` (`passo` 1) or above it (`passo` -1), or
+// `linha` itself when there is none.
+int LinhaComErroVizinha(const std::vector<int>& codigos, int linha, int passo) {
+    for (int i = linha + passo; i >= kPrimeiroCampo && i <= kUltimoCampo; i += passo) {
+        for (const int codigo : codigos) {
+            const DefinicaoErro* definicao = DefinicaoDoErro(codigo);
+            if (definicao && definicao->coluna == i) return i;
+        }
+    }
+    return linha;
+}
+
 // Sets a flag for as long as it lives.
 class Marcador {
   public:
@@ -63,6 +76,14 @@
     }
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
             [this] { EditaLinha(linhaAtual_); });
+    // From one faulty field to the next; the mark stays with an edit under way.
+    for (const int passo : {1, -1}) {
+        const QKeySequence tecla(Qt::CTRL | (passo > 0 ? Qt::Key_Down : Qt::Key_Up));
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, passo] {
+            if (linhaEditada_ != 0) return;
+            SelecionaLinha(LinhaComErroVizinha(codigosErro_, linhaAtual_, passo));
+        });
+    }
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             &JanelaDetalhes::DesfazerClick);
     for (const QKeySequence& tecla :
